The extraction benchmark compares unpacking an update archive only with a bare inflate of the same bytes, yet unpacking also writes and syncs every file. On a slow disk that ratio grows although our code has not changed, so the number cannot say whether the extractor or the storage is to blame. Please also measure the cost of writing and syncing the same files, both as a benchmark of its own and alternated with extraction, and report extraction against that cost and against inflating and writing together. The existing inflate ratio must keep its name and meaning.

BM_ExtractArchive alternates extract_archive with a single floor, inflate_once, and the main figure it yields is ratio_inflate. The comment at the top of the file describes the subject as every file written and synced into a new folder, while the floor is a bare zlib inflate. The subject therefore does two kinds of work that have a hard minimum cost, decompression and storage, and the floor covers only the first. Whatever the disk costs is counted as if it were overhead of the extractor.

That makes the ratio hard to act on. Take some made-up timings: extraction takes 900 ms, inflating takes 600 ms, and writing and syncing the files takes 250 ms. The present code reports a ratio_inflate of 1.5. If the storage slows down so that writing takes 1000 ms and extraction takes 1700 ms, it reports about 2.83. If instead the storage is fine and the extractor itself has lost 800 ms, it reports the same 2.83. These are two different situations, and the benchmark gives one number for both.

With a write floor beside the inflate floor, the two cases separate. In the slow disk case the combined floor is 600 plus 1000 ms, so the combined ratio is 1700 over 1600, about 1.06. In the slow extractor case the combined floor is 600 plus 250 ms, and the ratio is 1700 over 850, exactly 2. The starting case gives 900 over 850, again about 1.06. The combined ratio stays put when only the disk changes and moves when our code does, which is what I want from it.

The Alternation class already supports this. It takes a vector of Floor objects and runs each of them in turn after the subject, with the timer paused, and for every floor it emits a median, a ratio and a mean ratio under the floor's name. I only need to pass two floors instead of one. Keeping the name "inflate" for the first floor means ratio_inflate and its companion counters keep both their names and their definition. The second floor, named "write", brings write_p50_ms, ratio_write and mean_ratio_write with it.

The combined ratio has to be computed in this file, because Alternation only divides the subject by one floor at a time. It does expose subject_p50 and floor_p50 for benchmarks that build ratios of their own, so after finish() I add the two floor medians and divide the subject's median by the sum. An alternative is one floor that inflates and then writes, but that would either replace ratio_inflate or inflate the archive twice per turn. Summing the medians costs no further measurement and keeps the two parts readable separately.

The write floor should do what extraction is obliged to do and nothing beyond it. extract_archive is documented to sync every file and folder and then the parent, so the floor creates the folder and its resources folder, writes and syncs each file, and then syncs resources, the new folder and the folder that holds it. Each file goes out from memory through one write_all call, whereas extraction probably writes smaller pieces as they are inflated. That difference is deliberate: a floor should be the cheap way of doing the work.

To write the same bytes without generating them inside the measurement, the floor needs the contents at hand. The add lambda in Setup currently builds each content string, passes it to the tar builder and lets it go. I keep the strings instead, each with its name and mode, in a vector in Setup. This holds about 178.3 MiB for the life of the process, in the benchmark program only. Running half_compressible again inside the floor would time the generator, and reading the files back from an unpacked copy would mix reads into a write measurement.

Clean-up needs the same care as in the subject. Extraction measures its own seconds so that removing the folder does not count, and the write floor follows that pattern: write_once takes the time around the writing alone, removes the folder afterwards, and answers its seconds as an optional double. Alternation accepts that result type, where an empty value means the floor failed. If the floor answered a bool instead, Alternation would time the whole call and the removal would be charged to the floor, making extraction look better than it is.

Failures must not leave a tainted number or a stuck folder. The folder is removed whether or not the writing succeeded, and a failed removal counts as a failure too. create_directories returns false when the folder already exists, so a leftover would be refused rather than written over, and O_EXCL guards the individual files in the same way. When the floor fails, Alternation skips the benchmark with an error naming that floor, and the combined ratio is set only if no error occurred and the sum of the floors is above zero.

Disk space does not pile up. The extraction loop removes its "unpacked" folder before it calls subject_took, and the floors run inside that call, so the floor's folder never exists beside an unpacked archive. Each side also starts after a large removal, that of the other side, so any work a file system postpones from deleting files is not loaded onto one side only. The floor's folder sits in the same temporary directory as the unpacked one, so both hit the same storage.

The floors in this file also have benchmarks of their own, and the write floor should not be the exception. BM_WriteFloor writes the files once per iteration and pauses the timer for the removal, as the extraction benchmark does. I prefer that to manual time here, because pausing leaves the removal out of the CPU time as well as the real time. It is registered with five iterations in milliseconds like the others, so its figures can be set directly beside theirs.

A few comments stop being true and have to follow. The top comment speaks of the floor of a bare inflate and lists the ratios, so it needs the second floor and the new ones. The remark that Setup is shared by all four benchmarks is wrong once there is a fifth, and I word it without a count so that it does not go stale again. The note about five samples per side still holds, since the batch size and the iteration count do not change.

The cost is a longer run. BM_ExtractArchive gains one untimed warm-up pass of the write floor and then one pass after each of its five extractions, and the separate benchmark adds five more. All of that happens outside the subject's time, so the reported extraction time should mean what it does today. Where the temporary directory lives in memory, syncing costs next to nothing on both sides, and the ratio then mostly compares copying.

There is no unit test to write for a benchmark, but a run should confirm certain things. BM_ExtractArchive should still show ratio_inflate, and next to it ratio_write and ratio_inflate_plus_write, the last of which has to be smaller than either of the other two because its divisor is their sum. I would not assert that it stays above 1, since the kernel may start writing data out while extraction is still inflating. Once the process ends, neither "floor" nor "unpacked" should be left behind, because both live in the temporary directory.

@@ -1,9 +1,11 @@
 // A 100 MiB update archive: verified against the floor of its BLAKE2b-512 alone, and unpacked
-// (every file written and synced into a new folder) against the floor of a bare zlib inflate of
-// the same bytes, each alternated with its floor in its benchmark (ratio_blake2b512,
-// ratio_inflate); the floors' own benchmarks are the floors alone. The archive is an application
-// folder of about 178 MiB that compresses to about 100 MiB: two large programs and 360 resource
-// files.
+// (every file written and synced into a new folder) against two floors: a bare zlib inflate of the
+// same bytes, and the same files written and synced from memory. Each is alternated with its
+// floors in its benchmark (ratio_blake2b512; ratio_inflate, ratio_write and, against the sum of
+// these two floors, ratio_inflate_plus_write): a slow disk raises ratio_inflate alone, a slow
+// extractor raises all three. The floors' own benchmarks are the floors alone. The archive is an
+// application folder of about 178 MiB that compresses to about 100 MiB: two large programs and
+// 360 resource files.
 #include "vl/test/updater/minisign.hpp"
 
 #include "vl/bench/alternate.hpp"
@@ -23,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,14 +73,23 @@
   // Content bytes of all files, tar headers not included: 72 MiB + 36 MiB + 360 × 200 KiB, about
   // 178.3 MiB.
   std::uint64_t unpacked = 0;
+  // The archive's files as they went into it, kept in memory so that the write floor writes the
+  // same bytes without inflating or generating them.
+  struct File {
+    std::string name;
+    std::string content;
+    unsigned mode;
+  };
+  std::vector<File> files;
 
   Setup() {
     testing::TarBuilder t;
     t.folder("./");
     auto add = [&](const std::string& name, std::size_t size, unsigned mode, std::uint32_t seed) {
-      const std::string content = half_compressible(size, seed);
+      std::string content = half_compressible(size, seed);
       unpacked += content.size();
       t.file(name, content, mode);
+      files.push_back({name, std::move(content), mode});
     };
     add("./veloran-kestrava", 72u << 20, 0755, 1);
     add("./vl-engine", 36u << 20, 0755, 2);
@@ -90,7 +104,7 @@
   }
 };
 
-// Built on first use, by whichever benchmark runs first, and then shared by all four, so the
+// Built on first use, by whichever benchmark runs first, and then shared by them all, so the
 // archive is made once per process.
 Setup& setup() {
   static Setup s;
@@ -135,6 +149,50 @@
   return rc == Z_STREAM_END;
 }
 
+// Where the write floor puts its files: beside the folder that extraction unpacks into, so both
+// write to the same file system.
+fs::path floor_folder() { return setup().dir.path() / "floor"; }
+
+// Writes the archive's files from memory into a new folder and syncs what extraction has to sync:
+// every file, every folder, then the parent. Each file is written in one piece.
+bool write_files() {
+  const auto& s = setup();
+  const fs::path root = floor_folder();
+  std::error_code ec;
+  // False as well when the folder is already there: a leftover is never written over.
+  if (!fs::create_directories(root / "resources", ec)) return false;
+  for (const auto& file : s.files) {
+    auto fd = os::open_fd((root / file.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, file.mode);
+    if (!fd) return false;
+    if (!os::write_all(fd->get(), file.content)) return false;
+    if (!os::sync_fd(fd->get())) return false;
+    if (!fd->close()) return false;
+  }
+  for (const fs::path& folder : {root / "resources", root, s.dir.path()}) {
+    auto fd = os::open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd || !os::sync_fd(fd->get())) return false;
+  }
+  return true;
+}
+
+// Removes what write_files() made, complete or not, so the next pass starts afresh.
+bool remove_written() {
+  std::error_code ec;
+  fs::remove_all(floor_folder(), ec);
+  return !ec;
+}
+
+// One pass of the write floor. It answers its own seconds, those of the writing alone, because
+// the removal must not count; nothing when either of them failed.
+std::optional<double> write_once() {
+  const auto started = std::chrono::steady_clock::now();
+  const bool written = write_files();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const bool removed = remove_written();
+  if (!written || !removed) return std::nullopt;
+  return took;
+}
+
 void BM_Blake2b512Floor(benchmark::State& state) {
   const auto& s = setup();
   for (auto _ : state) blake2b512_once();
@@ -170,13 +228,36 @@
   report(state, s.bytes.size());
 }
 
+void BM_WriteFloor(benchmark::State& state) {
+  const auto& s = setup();
+  for (auto _ : state) {
+    const bool written = write_files();
+    // The removal is left out of the time, as in BM_ExtractArchive.
+    state.PauseTiming();
+    const bool removed = remove_written();
+    state.ResumeTiming();
+    if (!written || !removed) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  report(state, s.bytes.size());
+}
+
 void BM_ExtractArchive(benchmark::State& state) {
   auto& s = setup();
   auto fd = os::open_fd(s.archive.c_str(), O_RDONLY);
   auto parent = os::open_fd(s.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   if (!fd || !parent) throw std::runtime_error("open");
   const ArchiveRules rules("veloran-kestrava");
-  vl::bench::Alternation alternation(state, "inflate", inflate_once, {.unit = benchmark::kMillisecond});
+  // After each extraction both floors run once in turn. The unpacked folder is gone by then, so
+  // the disk holds one copy of the files at a time.
+  vl::bench::Alternation alternation(state,
+                                     std::vector<vl::bench::Floor>{
+                                         vl::bench::Floor::of("inflate", inflate_once),
+                                         vl::bench::Floor::of("write", write_once),
+                                     },
+                                     {.unit = benchmark::kMillisecond});
   for (auto _ : state) {
     // The subject's seconds cover the extraction alone, measured here, so that the removal below
     // does not count.
@@ -196,6 +277,12 @@
     if (!alternation.subject_took(took)) break;
   }
   alternation.finish();
+  // Extraction has to do the work of both floors, so their sum is the nearest to its true floor.
+  // Like the counters of finish(), this one is left out of a skipped run.
+  const double floors = alternation.floor_p50("inflate") + alternation.floor_p50("write");
+  if (!state.error_occurred() && floors > 0) {
+    state.counters["ratio_inflate_plus_write"] = alternation.subject_p50() / floors;
+  }
   report(state, s.bytes.size());
 }
 
@@ -204,6 +291,7 @@
 BENCHMARK(BM_Blake2b512Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
